The device tests never open a scope, although `Device` promises a good deal about them: closing one ends the routines and delayed calls started in it and destroys its objects at once. Please cover that contract here. It should include nested scopes, ids that are already closed, objects that outlive scopes, template copies, a component that closes its own scope, scene loads, two devices side by side, and what subsystems are told. A mistake here would either leave work running after its scope closes or destroy objects that belong to a newer scope, and no test here would notice.

The tests in this file check lifecycle order, hiding, scene loads, templates, delayed destroys and the separation of two devices, but none of them calls `open_scope` or `close_scope`. The device header states the scope contract in detail, so the gap is in the checking, not in the specification. I want each promise to have a check that fails when the promise is broken.

The riskiest part is the handling of old ids. `Scopes::ends_with` decides that something ends when its tag is greater than or equal to the closed id. That is correct while the closed scope was really open, because every scope opened inside it has a larger id. For an id that closed long ago it is far too broad, since every later scope also has a larger id. The only protection is that `close_scope` ignores an id that is not open.

A concrete sequence shows this. Ids start at 1, so the nesting test most likely gets 1 for `outer`, 2 for `first`, 3 for `second` and 4 for `later`. Once `outer` is closed, `ends_with(4, 1)` is still true. If `close_scope` lost its check, a second close of `outer` would destroy the object made in `later`. Today no test here would fail in that case. With the new test, `in_later.alive()` turns false and the test fails.

The same hazard crosses a scene load. Scopes belong to the loaded scene and loading closes them all, but a caller can still hold the old id. `Scopes::clear` empties the list of open scopes and leaves the id counter alone, so a scope opened in the next scene gets a larger id. The test for scene loads therefore closes the old id in the new scene and expects the new object to survive.

That test also has to respect when a load happens. `load_scene` only records a request, so the scope must still be open directly after the call and closed after the frame. An unknown index keeps the current scene, which means its scope has to stay open too. I check both, because a scope that closes too early would take live objects with it.

For objects I reuse `Journal`, since it already records disable and destroy under the object's name. The point to pin is that closing destroys at once, unlike `GameObject::destroy`, which waits for the end of the frame. So the checks on `new:disable` and `new:destroy` stand directly after `close_scope`, with no frame between them. The object `old`, made by the scene builder before the scope opened, must go on updating.

Template copies need their own case because `instantiate` builds a root and its children in one go. With a scope open, both `Row` and its `label` should carry that scope. Closing it should extend the journal from `Row:awake`, `Row:enable` to `Row:awake`, `Row:enable`, `Row:disable`, `Row:destroy`. The label is gathered in its own right and is also a child of a gathered object, so I run one more frame and check that the row's destroy still counts one. The row never had a frame before the close, so it must not start afterwards either.

Routines and delayed calls need a component that runs both, and `Journal` has neither. I introduce a small `Worker` with a routine that counts its steps and a repeating call that counts its calls. Its `begin` is called by the test instead of by a lifecycle hook, because the scope open at that moment is exactly what matters. Starting the work in `start` would tie it to the frame loop and blur which scope it belongs to.

In the test for this work, both workers sit on objects made by the scene builder. One begins before the scope opens and the other begins inside it. After the close, the inner counters must stay at their values while the outer ones still grow, and the inner object itself must still be there. I then call `begin` again to show that the component is not left blocked. I avoid exact totals for the repeating call and compare before and after over three frames, so that rounding of the frame time cannot decide the result.

Objects that outlive scopes are the exception to all of this, and the exception extends to their descendants. A `badge` made under `hud` while a scope is open should report scope 0, and `scope_for` should give 0 for it as well. The worker on the badge is started while the scope is still open, so it would be stopped if only the root were exempt. Testing the child therefore covers more than testing `hud` itself.

A component may also close the scope it lives in while its own `update` is running. The header says that memory is released at the end of the frame, so code still running on the object stays valid. `Closer` reads `game_object().destroyed()` after the call, which must already be true. A second frame then checks that it does not tick again. This situation is likely in practice, for example when a round ends itself.

Subsystems get `on_scope_closed`, and its place in the sequence is part of the contract: after the routines and delayed calls end, and before the objects are destroyed. Both facts can only be observed inside the hook, so a small `Probe` records them there. The probe also keeps the ids it receives. Closing `outer` with another scope open inside it should report `outer` once, and closing it again should report nothing.

For two devices, I considered putting the checks into the existing test on separate instances, settings and random draws. That test already covers three subjects, and its name lists them, so a separate test next to it reads better. Each device has its own `Scopes`, so ids from two devices can be the same number, and a shared list would let one device close the other's scope.

I also considered testing the `Scopes` class directly. That would be shorter, but it only keeps a list of ids. What can go wrong is the wiring between that list, the scheduler, the scene and the subsystems, which only a whole `Device` exercises. The tests are therefore placed beside the ones they extend, and a small `make_object` helper returns a `Ref` so that nothing holds a dangling pointer. I do not assert whether subsystems hear of scopes closed by a scene load, because the headers do not promise that either way.

@@ -3,7 +3,9 @@
  * register a scene builder, load the scene with load_scene_now, step with run_frame, then compare
  * a journal of lifecycle calls or look objects up in the scene. Loading already runs awake and
  * on_enable, while start and update need a frame, so where an expectation stands matters as much
- * as its value. The last two tests exercise the Random generator alone, without a device.
+ * as its value. Scope tests open a scope, make objects or start work in it, and check what closing
+ * it ends and what it must leave alone. The last two tests exercise the Random generator alone,
+ * without a device.
  */
 #include "platform/engine/Device.h"
 
@@ -16,8 +18,11 @@
 #include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/Scopes.h"
 #include "platform/engine/Settings.h"
+#include "platform/engine/Subsystem.h"
 
 namespace qb::platform {
 namespace {
@@ -54,6 +59,28 @@
   void start() override { seen = instance<Manager>(); }
 };
 
+// Runs a routine and a repeating delayed call, both endless, and counts what each one does.
+struct Worker : Component {
+  int steps = 0;
+  int calls = 0;
+  Routine work() {
+    for (;;) {
+      ++steps;
+      co_await next_frame();
+    }
+  }
+  // Called by the tests, not by a hook: the scope open at this moment is the one the work joins.
+  void begin() {
+    start_routine("work", work());
+    invoke_repeating("call", kFrame, kFrame, [this] { ++calls; });
+  }
+};
+
+// An empty object in the loaded scene, held so that a test can see it go.
+Ref<GameObject> make_object(Device& d, const char* name, GameObject* parent = nullptr) {
+  return d.scene()->create_object(name, parent).ref();
+}
+
 // Matches whole entries, object name included, so "a:destroy" does not count another object's
 // destroy.
 int count(const std::vector<std::string>& v, const std::string& s) {
@@ -96,6 +123,60 @@
   // A second destroy of a gone object is a defined no-op.
   d.run_frame(kFrame);
   EXPECT_EQ(count(j, "a:destroy"), 1);
+}
+
+TEST(Device, ClosingAScopeDestroysItsObjectsAtOnceAndLeavesOlderOnes) {
+  std::vector<std::string> j;
+  Device d;
+  d.scenes().add(0, "s", [&](Scene& s) { s.create_object("old").add_component<Journal>(j); });
+  d.load_scene_now(0);
+  const ScopeId scope = d.open_scope();
+  d.scene()->create_object("new").add_component<Journal>(j);
+  EXPECT_EQ(d.scene()->find("old")->scope(), 0u);
+  EXPECT_EQ(d.scene()->find("new")->scope(), scope);
+  d.run_frame(kFrame);
+  d.close_scope(scope);
+  // No frame runs before these checks: unlike destroy, closing does not wait for the frame's end.
+  EXPECT_EQ(d.scene()->find("new"), nullptr);
+  EXPECT_EQ(count(j, "new:disable"), 1);
+  EXPECT_EQ(count(j, "new:destroy"), 1);
+  d.run_frame(kFrame);
+  EXPECT_EQ(count(j, "new:update"), 1);
+  EXPECT_EQ(count(j, "old:update"), 2);
+  EXPECT_EQ(count(j, "old:destroy"), 0);
+}
+
+TEST(Device, ClosingAScopeClosesThoseInsideItAndAClosedIdIsIgnored) {
+  Device d;
+  d.scenes().add(0, "s", [](Scene&) {});
+  d.load_scene_now(0);
+  const ScopeId outer = d.open_scope();
+  Ref<GameObject> in_outer = make_object(d, "in_outer");
+  const ScopeId first = d.open_scope();
+  Ref<GameObject> in_first = make_object(d, "in_first");
+  EXPECT_EQ(d.current_scope(), first);
+  d.close_scope(first);
+  EXPECT_FALSE(in_first.alive());
+  EXPECT_TRUE(in_outer.alive());
+  EXPECT_EQ(d.current_scope(), outer);
+
+  const ScopeId second = d.open_scope();
+  Ref<GameObject> in_second = make_object(d, "in_second");
+  d.close_scope(outer);
+  EXPECT_FALSE(d.scope_open(second));
+  EXPECT_FALSE(in_second.alive());
+  EXPECT_FALSE(in_outer.alive());
+  EXPECT_EQ(d.current_scope(), 0u);
+
+  // A later scope has a larger id, just as one opened inside `outer` would. Only the fact that
+  // `outer` is no longer open keeps a second close from taking the later scope with it.
+  const ScopeId later = d.open_scope();
+  EXPECT_GT(later, outer);
+  Ref<GameObject> in_later = make_object(d, "in_later");
+  d.close_scope(outer);
+  d.close_scope(0);
+  EXPECT_TRUE(d.scope_open(later));
+  EXPECT_TRUE(in_later.alive());
 }
 
 TEST(Device, HiddenObjectsAreNotCreatedUntilShownAndHidingDisables) {
@@ -122,6 +203,24 @@
   // A hidden parent is enough to keep the row out of find_active, while find still returns it.
   EXPECT_EQ(d.scene()->find_active("row"), nullptr);
   EXPECT_NE(d.scene()->find("row"), nullptr);
+}
+
+TEST(Device, ChildrenOfAnObjectThatOutlivesScopesAreKeptWithTheirWork) {
+  Device d;
+  d.scenes().add(0, "s", [](Scene& s) { s.create_object("hud").set_outlives_scopes(true); });
+  d.load_scene_now(0);
+  const ScopeId scope = d.open_scope();
+  Ref<GameObject> badge = make_object(d, "badge", d.scene()->find("hud"));
+  EXPECT_EQ(badge->scope(), 0u);
+  EXPECT_EQ(d.scope_for(*badge), 0u);
+  Worker& worker = badge->add_component<Worker>();
+  worker.begin();
+  d.close_scope(scope);
+  ASSERT_TRUE(badge.alive());
+  const int steps = worker.steps;
+  for (int i = 0; i < 3; ++i) d.run_frame(kFrame);
+  EXPECT_GT(worker.steps, steps);
+  EXPECT_GT(worker.calls, 0);
 }
 
 TEST(Device, ObjectsCreatedDuringUpdateStartNextFrameBeforeTheirFirstTick) {
@@ -148,6 +247,33 @@
   EXPECT_EQ(j, (std::vector<std::string>{"late:awake", "late:enable", "late:start", "late:update"}));
 }
 
+TEST(Device, AComponentCanCloseItsOwnScopeFromUpdate) {
+  struct Closer : Component {
+    int* updates = nullptr;
+    bool* gone = nullptr;
+    void update() override {
+      ++*updates;
+      device().close_scope(game_object().scope());
+      // The object is destroyed by now, but its memory lasts until the end of the frame.
+      *gone = game_object().destroyed();
+    }
+  };
+  int updates = 0;
+  bool gone = false;
+  Device d;
+  d.scenes().add(0, "s", [](Scene&) {});
+  d.load_scene_now(0);
+  const ScopeId scope = d.open_scope();
+  auto& closer = d.scene()->create_object("closer").add_component<Closer>();
+  closer.updates = &updates;
+  closer.gone = &gone;
+  d.run_frame(kFrame);
+  d.run_frame(kFrame);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(updates, 1);
+  EXPECT_FALSE(d.scope_open(scope));
+}
+
 TEST(Device, SceneLoadHappensAtTheEndOfTheFrameAndUnknownIndexKeepsTheScene) {
   std::vector<std::string> j;
   Device d;
@@ -170,6 +296,30 @@
   EXPECT_EQ(d.active_scene_index(), 3);
   EXPECT_TRUE(d.log().contains("no scene has that build index"));
   EXPECT_FALSE(d.load_scene_now(-1));
+}
+
+TEST(Device, LoadingASceneClosesItsScopesAndTheirIdsCannotReachTheNextScene) {
+  Device d;
+  d.scenes().add(0, "hub", [](Scene&) {});
+  d.scenes().add(3, "game", [](Scene&) {});
+  d.load_scene_now(0);
+  const ScopeId old = d.open_scope();
+  d.load_scene(42);
+  d.run_frame(kFrame);
+  EXPECT_TRUE(d.scope_open(old)) << "an unknown index keeps the scene and its scopes";
+  d.load_scene(3);
+  EXPECT_TRUE(d.scope_open(old)) << "the load waits for the end of the frame";
+  d.run_frame(kFrame);
+  ASSERT_EQ(d.active_scene_index(), 3);
+  EXPECT_FALSE(d.scope_open(old));
+  EXPECT_EQ(d.current_scope(), 0u);
+
+  const ScopeId fresh = d.open_scope();
+  EXPECT_GT(fresh, old);
+  Ref<GameObject> piece = make_object(d, "piece");
+  d.close_scope(old);
+  EXPECT_TRUE(d.scope_open(fresh));
+  EXPECT_TRUE(piece.alive());
 }
 
 TEST(Device, TemplatesAreCopiedWithTheirComponentsCreated) {
@@ -192,6 +342,32 @@
   EXPECT_TRUE(d.log().contains("no template has that name"));
 }
 
+TEST(Device, TemplateCopiesBelongToTheOpenScope) {
+  std::vector<std::string> j;
+  Device d;
+  d.templates().add("Row", [&](GameObject& o) {
+    o.add_component<Journal>(j);
+    o.scene().create_object("label", &o);
+  });
+  d.scenes().add(0, "s", [](Scene& s) { s.create_object("list"); });
+  d.load_scene_now(0);
+  Ref<GameObject> list = d.scene()->find("list")->ref();
+  const ScopeId scope = d.open_scope();
+  GameObject* row = d.instantiate("Row", Vec3{0.0f}, Quat{1, 0, 0, 0}, list.get());
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->scope(), scope);
+  Ref<GameObject> label = d.scene()->find("label")->ref();
+  EXPECT_EQ(label->scope(), scope);
+  d.close_scope(scope);
+  EXPECT_EQ(j, (std::vector<std::string>{"Row:awake", "Row:enable", "Row:disable", "Row:destroy"}));
+  EXPECT_FALSE(label.alive());
+  EXPECT_TRUE(list.alive());
+  // The row was still waiting for its start when it was destroyed; that start must not come.
+  d.run_frame(kFrame);
+  EXPECT_EQ(count(j, "Row:start"), 0);
+  EXPECT_EQ(count(j, "Row:destroy"), 1);
+}
+
 TEST(Device, DestroyAfterDelayAndImmediateDestroyOfChildren) {
   Device d;
   d.scenes().add(0, "s", [](Scene& s) {
@@ -216,6 +392,40 @@
   d.destroy_immediate(*d.scene()->find("parent"));
   EXPECT_FALSE(child.alive());
   EXPECT_EQ(d.scene()->find("child"), nullptr);
+}
+
+TEST(Device, ClosingAScopeEndsTheWorkStartedInItButKeepsOlderObjectsAndWork) {
+  Device d;
+  d.scenes().add(0, "s", [](Scene& s) {
+    s.create_object("before").add_component<Worker>();
+    s.create_object("inside").add_component<Worker>();
+  });
+  d.load_scene_now(0);
+  auto* before = d.scene()->find("before")->get_component<Worker>();
+  auto* inside = d.scene()->find("inside")->get_component<Worker>();
+  before->begin();
+  const ScopeId scope = d.open_scope();
+  EXPECT_EQ(d.scope_for(inside->game_object()), scope);
+  inside->begin();
+  for (int i = 0; i < 3; ++i) d.run_frame(kFrame);
+  EXPECT_GT(inside->steps, 1);
+  EXPECT_GT(inside->calls, 0);
+
+  d.close_scope(scope);
+  const int steps = inside->steps, calls = inside->calls;
+  const int before_steps = before->steps, before_calls = before->calls;
+  for (int i = 0; i < 3; ++i) d.run_frame(kFrame);
+  EXPECT_EQ(inside->steps, steps);
+  EXPECT_EQ(inside->calls, calls);
+  EXPECT_FALSE(inside->game_object().destroyed());
+  EXPECT_GT(before->steps, before_steps);
+  EXPECT_GT(before->calls, before_calls);
+
+  // The component is not barred from working again, now outside any scope.
+  inside->begin();
+  for (int i = 0; i < 3; ++i) d.run_frame(kFrame);
+  EXPECT_GT(inside->steps, steps);
+  EXPECT_GT(inside->calls, calls);
 }
 
 TEST(Device, TwoDevicesKeepSeparateInstancesSettingsAndRandom) {
@@ -248,6 +458,25 @@
   EXPECT_NE(a.instances().get<Manager>(), ma) << "a reload registers the new scene's instance";
 }
 
+TEST(Device, TwoDevicesKeepSeparateScopes) {
+  Device a;
+  Device b;
+  for (Device* d : {&a, &b}) {
+    d->scenes().add(0, "s", [](Scene&) {});
+    d->load_scene_now(0);
+  }
+  const ScopeId scope_a = a.open_scope();
+  EXPECT_EQ(b.current_scope(), 0u);
+  // Each device counts its own ids, so the two scopes may well have the same number.
+  const ScopeId scope_b = b.open_scope();
+  Ref<GameObject> piece_a = make_object(a, "piece");
+  Ref<GameObject> piece_b = make_object(b, "piece");
+  a.close_scope(scope_a);
+  EXPECT_FALSE(piece_a.alive());
+  EXPECT_TRUE(piece_b.alive());
+  EXPECT_TRUE(b.scope_open(scope_b));
+}
+
 TEST(Device, PhysicsTicksRunAtTheFixedStep) {
   struct Counter : Component {
     int fixed = 0;
@@ -267,6 +496,39 @@
   // falls due.
   for (int i = 0; i < 10; ++i) d.run_frame(kFrame);
   EXPECT_EQ(c->fixed, before);
+}
+
+TEST(Device, SubsystemsHearOfAClosedScopeAfterItsWorkEndsAndBeforeItsObjectsGo) {
+  struct Probe : Subsystem {
+    std::vector<ScopeId> closed;
+    Ref<GameObject> object;
+    Worker* worker = nullptr;
+    bool object_alive = false;
+    bool work_ended = false;
+    void on_scope_closed(Device&, ScopeId id) override {
+      closed.push_back(id);
+      object_alive = object.alive();
+      work_ended = !worker->is_routine_running("work") && !worker->is_invoking("call");
+    }
+  };
+  Device d;
+  Probe& probe = d.add_subsystem<Probe>();
+  d.scenes().add(0, "s", [](Scene&) {});
+  d.load_scene_now(0);
+  const ScopeId outer = d.open_scope();
+  probe.object = make_object(d, "piece");
+  probe.worker = &probe.object->add_component<Worker>();
+  probe.worker->begin();
+  ASSERT_TRUE(probe.worker->is_routine_running("work"));
+  ASSERT_TRUE(probe.worker->is_invoking("call"));
+  d.open_scope();
+  d.close_scope(outer);
+  EXPECT_TRUE(probe.object_alive);
+  EXPECT_TRUE(probe.work_ended);
+  EXPECT_FALSE(probe.object.alive());
+  // One call covers the inner scope as well, and closing a closed scope is not announced.
+  d.close_scope(outer);
+  EXPECT_EQ(probe.closed, (std::vector<ScopeId>{outer}));
 }
 
 TEST(Random, BoundsAreRespected) {
